The haptics tests have two weak spots. First, they use an engine whose headless setting stays the same from the first tap to the last. A play driver makes the engine windowed after its services are built, so a service that remembered the setting from construction would go unnoticed. I want coverage showing that taps follow the engine's current setting, in both directions. Second, when a fatal assertion stops a test early, its virtual controller and SDL's controller subsystem can stay behind and disturb later tests. Both should be released however a test ends, with the existing checks kept.

Two things about these tests bother me, and they meet in the same lines. The first is a behaviour that no test exercises: `LightImpact` is documented to go through the backend for whether the engine is headless now, because a play driver makes the engine windowed after the services are built. The second is cleanup, which currently stands as ordinary statements at the end of each test body and is therefore skipped whenever a fatal assertion returns first.

On the first point, the controller test sets `engine.headless = false` right after constructing the engine, before any tap. The headless test leaves the engine at its default, which is `headless = true`. In both cases the setting is the same when the service is built and when the taps happen. If `Haptics` chose its backend once in its constructor, both tests would still pass, while a real play session would never rumble.

So I want a test that builds the service on a headless engine with a pad attached, taps, makes the engine windowed, taps, makes it headless again and taps once more. With a backend fixed at construction, the second tap would leave `log.calls` at 0. With the documented behaviour, `log.calls` reads 0, 1 and 1 after the three taps, and the `rumble` flags of the three trace records read false, true and false.

The third tap needs the trace record as well as the call count. As far as I know, SDL may skip the driver callback when a pad is already rumbling at the same strengths, so an unchanged count does not prove that the tap avoided the controller. The `rumble` flag comes from the backend's answer, and the null backend feels nothing, so a false flag on the last record is the sharper check. For the same reason I make just one windowed tap on the pad and do not expect a second callback from it.

On cleanup, consider the headless test when a trace record is missing. `ASSERT_EQ(lines.size(), 2u)` then returns from the test body with a size of 1, and neither `SDL_JoystickDetachVirtual(index)` nor `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)` runs. The virtual pad stays registered, although the `RumbleLog` it reports to was a local variable that no longer exists. A later test in the same process that taps in a window could find that pad first and write through a dangling pointer, so one honest failure would turn into a confusing second one.

Adding another test with the same trailing calls would only spread this pattern, so I tie both resources to scope. A small `ControllerSupport` struct initialises the subsystem, keeps the result in `status`, and quits the subsystem in its destructor if the initialisation succeeded. A `TestPad` attaches through the existing `AttachPad`, exposes the device index, and detaches in its destructor. In the example above, the failing size check still returns early, but the destructors then detach the pad and quit the subsystem.

A gtest fixture would be the obvious alternative, but the suite is called `Haptics`, which is also the name of the class under test. A fixture would need a different name, which would rename the existing tests for anyone who filters on them. The controller test also has to make its first tap before any pad is plugged in, so attaching in `SetUp` would not suit it. Scoped locals leave the suite name alone and let each test decide when its pad appears.

The controller test also unplugs its pad halfway through, so `TestPad` needs an explicit `Unplug`. It sets the index to -1 afterwards, which means the destructor does not detach a second time, possibly hitting some other device that has taken over the index. The same check covers a failed attach, where the index is already negative. I delete copying for `TestPad`, because two copies would both try to detach the same index.

Declaration order matters, because locals are destroyed in reverse. `ControllerSupport` comes first in every test, so the subsystem outlives the pad and the engine. Today the explicit quit runs while the engine is still alive, so any controller handle that the backend still holds would be released after SDL has shut the subsystem down. In the headless test and the new one, the log and the pad are declared before the engine, so the engine goes first while the pad is still attached and its log is still valid. In the controller test the pad is already unplugged by the time the scope ends.

The existing expectations keep their values: one recorded call with `kLightLow` and `kLightHigh`, still one call after unplugging, and impact counts of 3 and 2. The initialisation and attach checks remain fatal and still print `SDL_GetError()`; they simply read `status` and `index` from the scoped objects. The new test also checks that `ImpactCount()` is 3, because taps are counted whether or not anything felt them.

@@ -38,9 +38,32 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// SDL's controller subsystem for one test, shut down however the test ends. Declared first, so
+// that it outlives the engine and the pad.
+struct ControllerSupport {
+  const int status = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  ~ControllerSupport() {
+    if (status == 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+};
+
+// A virtual controller rumbling into `log`, plugged in until Unplug or the end of the test.
+struct TestPad {
+  explicit TestPad(RumbleLog& log) : index(AttachPad(log)) {}
+  ~TestPad() { Unplug(); }
+  TestPad(const TestPad&) = delete;
+  TestPad& operator=(const TestPad&) = delete;
+  void Unplug() {
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
+  }
+  int index;  // negative when not plugged in
+};
+
 // The stand-in looks for a controller on every tap: none, then one plugged in, then unplugged.
 TEST(Haptics, TapsRumbleTheControllerThatIsConnectedAndAreTracedAlways) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  ControllerSupport controllers;
+  ASSERT_EQ(controllers.status, 0) << SDL_GetError();
   Engine engine;
   engine.headless = false;
   engine.trace.Capture();
@@ -48,14 +71,14 @@
   haptics.LightImpact();
 
   RumbleLog log;
-  const int index = AttachPad(log);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  TestPad pad(log);
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
   haptics.LightImpact();
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.low, Haptics::kLightLow);
   EXPECT_EQ(log.high, Haptics::kLightHigh);
 
-  SDL_JoystickDetachVirtual(index);
+  pad.Unplug();
   haptics.LightImpact();
   EXPECT_EQ(log.calls, 1);
 
@@ -65,16 +88,16 @@
   EXPECT_TRUE(Rumbled(lines[1])) << lines[1];
   EXPECT_FALSE(Rumbled(lines[2])) << lines[2];
   EXPECT_EQ(haptics.ImpactCount(), 3);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // A headless run feels nothing even with a controller attached, so its trace never depends on
 // the machine; taps are still counted and traced.
 TEST(Haptics, HeadlessTapsRumbleNothing) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  ControllerSupport controllers;
+  ASSERT_EQ(controllers.status, 0) << SDL_GetError();
   RumbleLog log;
-  const int index = AttachPad(log);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  TestPad pad(log);
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
   Engine engine;
   engine.trace.Capture();
   auto& haptics = engine.Get<Haptics>();
@@ -85,8 +108,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(Rumbled(lines[0])) << lines[0];
   EXPECT_EQ(haptics.ImpactCount(), 2);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A play driver makes the engine windowed after the services are built, so a tap goes by what
+// the engine is at that moment, not by what it was when the service was made.
+TEST(Haptics, TapsFollowTheEngineBetweenHeadlessAndWindowed) {
+  ControllerSupport controllers;
+  ASSERT_EQ(controllers.status, 0) << SDL_GetError();
+  RumbleLog log;
+  TestPad pad(log);
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  Engine engine;
+  engine.trace.Capture();
+  auto& haptics = engine.Get<Haptics>();
+  haptics.LightImpact();
+  EXPECT_EQ(log.calls, 0);
+  engine.headless = false;
+  haptics.LightImpact();
+  EXPECT_EQ(log.calls, 1);
+  engine.headless = true;
+  haptics.LightImpact();
+  EXPECT_EQ(log.calls, 1);
+  const auto lines = engine.trace.RecordsOfType("haptic");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(Rumbled(lines[0])) << lines[0];
+  EXPECT_TRUE(Rumbled(lines[1])) << lines[1];
+  EXPECT_FALSE(Rumbled(lines[2])) << lines[2];
+  EXPECT_EQ(haptics.ImpactCount(), 3);
 }
 
 }  // namespace
